The check of a CA PMT record judges the number of CA entries but not where their private data lies. An entry whose offset and length point past the private data area can pass, and in a stream nothing hints at it. Two reserved bytes of the program record are also left unjudged, although they are meant to be 0. A record should count as within limits only if the private data of each counted entry, in the program and in its streams, ends inside its area, and if those reserved bytes are 0. Entries without private data must keep passing whatever their offset.

isWithinLimits compares mark, version, caNum, eleNum and listMgmt with their ranges, requires the bytes of reserved2 to be zero, and runs isSound over the whole ele array. For a stream, isSound looks at two things: caNum is at most 32 and reserved is 0. Neither function reads privOff or privLen, so the two fields that say where an entry's private data lies are never judged.

The comment above isWithinLimits explains the present approach: the reserved fields stand behind the private data and reveal when it leaves its area. That holds for reserved2 in the program record, but only if the stray bytes are non-zero. It does not hold for a stream. In CaPmtElem the privData array is the last member, and reserved sits between casid and caNum, so it can reveal an overrun of the CA system ids but not of the private data.

Take a stream with caNum 1, reserved 0, privOff[0] 250 and privLen[0] 10. Today isSound returns true, because both of its conditions hold. The entry ends at 260, four bytes past the 256-byte area, and with the new rule isSound returns false. If privLen[0] is 6 instead, the entry ends at exactly 256 and must pass both before and after. The comparison therefore has to be "at most the area size", not "less than" it.

The direct remedy is to judge the offset and the length themselves. I could look for stray bytes in whatever follows privData, but for a stream that is the next stream's cmdId, which may legitimately be non-zero, and zero bytes would still go unnoticed. Adding the two numbers gives an answer that does not depend on the content of the private data. It also catches a record that describes the wrong range although nothing was written outside the area. The reserved2 check stays, since it covers the other case: bytes written past the end while the offsets and lengths look fine.

Program and stream records use the same names for caNum, privOff, privLen and privData, although they are different types. A small function template can therefore judge the CA list of either, and the caNum limit moves into it because both places need it. The order inside matters: caNum has to be compared with 32 before the loop uses it as a bound, or a damaged count would make the check itself read past the arrays. I take the area size from CaPmtProg::privData with sizeof, and a static_assert confirms that CaPmtElem::privData has the same size, so one limit is correct for both.

An entry with length 0 needs care. CiPlatform.h says that a stream's privOff is set only where the length is not 0, so the offset of an empty entry carries no meaning and I accept it unconditionally. Entries at or beyond caNum are not judged either, because they do not belong to the list. The sum cannot wrap: privOff is 8 bits wide, privLen 16 bits, and the addition is done in uint32_t.

The same header documents reserved0 and reserved1 of the program record as 0, yet isWithinLimits checks only reserved2. reserved1 follows casid and can show when that list was written past its end, just as reserved does in a stream. Requiring both to be 0 closes that gap with two comparisons. The old comment has to be reworded to say which reserved field guards which list, and the description at the top of the file should mention the private data.

In Rules.cpp, isWithinLimits is applied to each record through a small lambda, and its signature does not change. The module is told that privOff plus privLen in the program table is at most 256, so records built from a valid table should probably keep passing; how the module fills the reserved bytes still has to be checked against the header's promise. A test should pin down an end of 256 passing and 257 failing, for a program entry and for a stream entry, an empty entry with offset 255 passing, and a non-zero reserved0 or reserved1 failing.

@@ -1,9 +1,10 @@
 /*
  * Judges one look at what the module left behind. It checks whether a byte is one of the known
  * status or summary codes, whether a card's findings and program rows hold such codes and agree
- * with each other, whether a CA PMT record keeps its fields in range, and whether a CAM stands in
- * a fault. Code lookups go through constant tables of 256 entries, so any byte can be asked
- * without a range check. Each function reads only its arguments and these tables.
+ * with each other, whether a CA PMT record keeps its fields in range and its private data inside
+ * the area meant for it, and whether a CAM stands in a fault. Code lookups go through constant
+ * tables of 256 entries, so any byte can be asked without a range check. Each function reads only
+ * its arguments and these tables.
  */
 #include "Findings.h"
 
@@ -19,6 +20,10 @@
 // the ones isFault counts as faults.
 constexpr uint8_t partScrambled = DESC_SUM_PART | DESC_SUM_SCRAMBLED;
 constexpr uint8_t allScrambled = DESC_SUM_ALL | DESC_SUM_SCRAMBLED;
+
+// Bytes of private data that a program or a stream of a CA PMT can hold; one limit serves both.
+constexpr uint32_t privArea = sizeof(CaPmtProg::privData);
+static_assert(sizeof(CaPmtElem::privData) == privArea, "privData");
 
 // By code, since every status of every cycle is looked up.
 struct Codes {
@@ -38,8 +43,29 @@
 constexpr Codes summaries = {DESC_SUM_OK,   DESC_SUM_PART, DESC_SUM_ALL,
                              partScrambled, allScrambled,  DESC_SUM_ERROR};
 
+// The offset of an entry without private data need not be set, so it is not judged.
+bool isInPrivArea(uint32_t offset, uint32_t length) {
+  return length == 0 || offset + length <= privArea;
+}
+
+// Programs and streams keep their CA lists in fields of the same names.
+template <typename Record>
+bool isCaListSound(const Record &record) {
+  // The count is judged first, since it bounds the entries read below.
+  if (record.caNum > 32) {
+    return false;
+  }
+  for (uint32_t k = 0; k < record.caNum; ++k) {
+    if (!isInPrivArea(record.privOff[k], record.privLen[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No reserved field follows the private data of a stream: only offsets and lengths tell there.
 bool isSound(const CaPmtElem &stream) {
-  return stream.caNum <= 32 && stream.reserved == 0;
+  return isCaListSound(stream) && stream.reserved == 0;
 }
 
 }  // namespace
@@ -75,11 +101,13 @@
   return row.progStatus == worst || (program.eleNum == 0 && row.progStatus == DESC_STAT_UNKNOWN);
 }
 
-// Reserved fields stand behind the private data: they tell when it leaves its area.
+// In a program, reserved1 stands behind the CA system ids and reserved2 behind the private data:
+// they tell when bytes were written past the end, whatever the offsets and lengths say.
 bool isWithinLimits(const CaPmtProg &record) {
   const auto isZero = [](uint8_t byte) { return byte == 0; };
-  return record.mark == 1 && record.version >= 1 && record.version <= 30 && record.caNum <= 32 &&
-         record.eleNum <= 32 && record.listMgmt <= 4 &&
+  return record.mark == 1 && record.version >= 1 && record.version <= 30 && record.eleNum <= 32 &&
+         record.listMgmt <= 4 && record.reserved0 == 0 && record.reserved1 == 0 &&
+         isCaListSound(record) &&
          std::all_of(std::begin(record.reserved2), std::end(record.reserved2), isZero) &&
          std::all_of(std::begin(record.ele), std::end(record.ele), isSound);
 }
